When a JSON writer comparison fails, the tests say little about where the writer went wrong. NaN and infinity are both traced as "null", just like the real null, so the trace does not identify the value. The deeply nested document is compared once, after 40 rounds of wrapping, with no trace, so a failure prints two huge texts.

A failed comparison should state where the two texts first differ and show the bytes there. Non-finite numbers should be recognisable in the trace, and the nested case should report the shallowest document that fails. No existing check may be weakened.

These tests compare the writer's text with the text from `LibraryDump`, byte for byte. That is the right check, and I leave it as it is. What is weak is the report on a failure: `EXPECT_EQ` prints both strings, and the reader has to find the place where they part.

The traces help to different degrees. The text test traces each input through `testing::PrintToString`, which shows control and malformed bytes legibly. The number test traces `v.dump()`, and the library writes NaN and infinity as `null`. The table also ends with a `nullptr`, so three different entries share the trace "null". If only infinity went wrong, the trace would not say which of the three it was. The writer has separate functions for a double and for null, so this distinction tells me which one to look at.

The nested document is the worst case. It is wrapped 40 times and compared once at the end, without a trace. Each wrap adds an object and an array, so the final text is long and mostly indentation. The comment above it says that it covers two things: indentation beyond the writer's ready-made run of spaces, and keys that take the slow path. One failure at the end does not separate them, although a slow-path key problem would probably already show in the unwrapped document.

I considered replacing the equality checks with a custom assertion that returns a `testing::AssertionResult`. That would drop the full values that googletest prints now, and these are useful for short inputs. Streaming an extra message onto the existing `EXPECT_EQ` keeps everything that is there and adds the location. The streamed expression is evaluated only when the assertion fails, so `FirstDifference` can simply take the json value and produce both texts again, at no cost to a passing run.

`FirstDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It reports the byte offset counted from 0 and the line counted from 1, then up to 32 shared bytes before that place and up to 32 bytes of each text from there on. The excerpts go through `testing::PrintToString`, so line breaks and malformed bytes stay readable. If one text ends early, `substr` at its end gives an empty string, and the report shows that as an empty excerpt. An excerpt may cut a multi-byte character in half, which is acceptable because the printer escapes such bytes.

As an example, suppose the writer indented the object `{"a": 1}` by one space instead of two. Today the failure shows both complete texts and leaves the comparison to the reader or to googletest's line diff. With the new message it also says "first difference at byte 3, line 2". The shared part is the opening brace, the line break and one space. The writer's excerpt then begins with the quote of the key, while the library's begins with another space, so the missing space is obvious.

For the number trace, `Describe` handles only doubles that are not finite and leaves everything else to `dump()`. NaN, traced as "null" today, becomes "double nan", and infinity becomes "double inf". The `nullptr` entry still reads "null", which is now unambiguous in that table. Finite values keep their library spelling, because that is also the text being compared. I add a short comment in the table as well, since it is not obvious there why those two doubles belong with the null case.

For the nested document I move the comparison into the loop and run it before each wrap, for `depth` from 0 to 40 inclusive. At `depth` 0 it checks the bare document with the awkward keys, and at 40 it checks exactly the document that is compared today, so the present check survives. The loop wraps once more after the last comparison, which is harmless because nothing reads the result.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Every deeper document contains the shallower one, so a fault at one depth would probably repeat at all later ones and bury the useful report. Stopping at the first failure means that the trace, for example "wrapped 3 times", names the shallowest failing document. The additional comparisons ask for the same equality on smaller documents of the same shape, so they should hold with the writer as it stands.

The helpers need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` and `<string>` because the file now uses them directly. The writer itself does not change. The messages appear only on failure, so a separate test for them would add little. What must stay pinned down is the byte-for-byte equality, and each of the four comparisons still asserts it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace sondrel::cli {
 namespace {
@@ -60,6 +63,32 @@
     return out;
 }
 
+// Names a value in a trace. dump() gives "null" for NaN and infinity as well
+// as for null itself, so doubles that are not finite are spelled out.
+std::string Describe(const json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "double " + std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// Failure message for a mismatch on `j`: where the two texts part, the bytes
+// they share just before that place, and how each goes on.
+std::string FirstDifference(const json& j) {
+    constexpr std::size_t kExcerpt = 32;
+    const std::string writer = WriterDump(j);
+    const std::string library = LibraryDump(j);
+    const auto split =
+        std::mismatch(writer.begin(), writer.end(), library.begin(), library.end()).first;
+    const auto offset = static_cast<std::size_t>(split - writer.begin());
+    const auto line = std::count(writer.begin(), split, '\n') + 1;
+    const std::size_t from = offset - std::min(offset, kExcerpt);
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) +
+           "\n  after:   " + testing::PrintToString(writer.substr(from, offset - from)) +
+           "\n  writer:  " + testing::PrintToString(writer.substr(offset, kExcerpt)) +
+           "\n  library: " + testing::PrintToString(library.substr(offset, kExcerpt));
+}
+
 TEST(JsonWriter, TextsAreEscapedAsTheLibraryDoes) {
     const std::string texts[] = {
         "",
@@ -79,7 +108,7 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(testing::PrintToString(t));
-        EXPECT_EQ(WriterDump(json(t)), LibraryDump(json(t)));
+        EXPECT_EQ(WriterDump(json(t)), LibraryDump(json(t))) << FirstDifference(json(t));
     }
 }
 
@@ -97,6 +126,7 @@
         1e-7,
         1e21,
         123456789012345680.0,
+        // Not finite: the library writes null, as it does for nullptr below.
         std::nan(""),
         std::numeric_limits<double>::infinity(),
         true,
@@ -104,8 +134,8 @@
         nullptr,
     };
     for (const auto& v : values) {
-        SCOPED_TRACE(v.dump());
-        EXPECT_EQ(WriterDump(v), LibraryDump(v));
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(WriterDump(v), LibraryDump(v)) << FirstDifference(v);
     }
 }
 
@@ -122,14 +152,18 @@
     };
     for (const auto& d : docs) {
         SCOPED_TRACE(d.dump());
-        EXPECT_EQ(WriterDump(d), LibraryDump(d));
+        EXPECT_EQ(WriterDump(d), LibraryDump(d)) << FirstDifference(d);
     }
     // Indentation deeper than the writer's ready-made run of spaces, and keys
     // that take the slow path: escapes, non-ASCII, longer than a short name.
     json deep = {{"key \"quoted\"", "v"}, {"Gr\xC3\xBC\xC3\x9F\x65", 1}, {std::string(80, 'k'), 2}};
-    for (int depth = 0; depth < 40; ++depth)
+    // Compared before each wrap and given up at the first mismatch, so that a
+    // failure shows the shallowest document that goes wrong.
+    for (int depth = 0; depth <= 40; ++depth) {
+        SCOPED_TRACE("wrapped " + std::to_string(depth) + " times");
+        ASSERT_EQ(WriterDump(deep), LibraryDump(deep)) << FirstDifference(deep);
         deep = {{"level", json::array({deep, depth})}};
-    EXPECT_EQ(WriterDump(deep), LibraryDump(deep));
+    }
 }
 
 }  // namespace
